When a demo cannot be loaded for playback, the error text says too little. A file that is truncated, damaged or not a demo at all gives the same "Invalid demo file.", and a file that exists but cannot be opened is reported as not found. The user cannot tell a bad copy from a wrong path or a permission problem.

The text should give the reason: what the file is cut short at and by how much, what is wrong with its contents, or why it could not be read. It should still begin with "Invalid demo file." for bad contents. Which files are accepted must not change.

`ReadDemoFile` returns false with a text to show, and that text is all the user learns about a failed load. At present it sets `errorText` to `kInvalidDemo` once, before the checks on the contents, and each early `return false` that follows relies on it, except the one for a different product version, which sets its own text. This is compact, but each check knows exactly what it has found and then discards it.

The checks differ a lot in what they mean. A file under 14 bytes is probably an interrupted copy, and a wrong first long means that this is some other kind of file. A marker block length larger than the remaining bytes again suggests truncation, while a negative one means damage. All of these give the same "Invalid demo file.", although the user would act differently on each.

The failed read has the opposite fault: its text is specific but can be wrong. Whenever `Platform::ReadWholeFile` returns false, the text is "Demo file not found: " and the name. That function also fails for a folder, a device or a file without read permission. The user is then told that a file is missing while it is there, and looks for a wrong path instead of a wrong permission.

For the read failure I want to use what the platform layer already offers. `Platform::Exists` separates a missing file from an unreadable one, and `Platform::ReadFailureReason` turns an errno into words. A missing file keeps its present text exactly. An existing one gives "Demo file could not be read: ", the name, and the reason in parentheses.

The order matters here, because errno is only good until the next system call. I pass `errno` as an argument directly after the failed read, so it is copied before `UnreadableDemoText` calls `Platform::Exists`. Reading it inside the helper after the existence test would risk reporting the wrong cause. This needs `<cerrno>`, which is a standard header.

`Platform::ReadFileStart` is an alternative, since it returns a status that tells missing from failed. It takes a byte limit, however, so I would have to choose one and still detect files over `INT_MAX`. Keeping `ReadWholeFile` leaves the successful path as it is and confines the new work to the failure branch, which is the better trade for a change to messages.

For the contents I prefer a text built at each check to a single text set in advance. `InvalidDemoText` puts a reason after `kInvalidDemo`, so the familiar sentence still comes first and each refusal for bad contents remains recognisable by it. `CutShortText` covers the most common family, a file that ends too early, and names the part with the bytes needed and the bytes left.

Take a file of 9 bytes. Today `BytesLeft(file) < 14` is true and the text is "Invalid demo file." With the new lines it becomes "Invalid demo file. It is cut short at its header (bytes needed: 14, bytes left: 9)." A file of 14 bytes or more with a different first long is instead told that it does not start with the mark of a demo file. To separate these, the combined condition becomes two tests in the same order, so `ReadLong` still runs only when the header is complete.

The marker block needs more care. Say 50 bytes remain after the block's length has been read. A `blockLength` of 80 is refused today with the general text, and will read "It is cut short at its marker block (bytes needed: 80, bytes left: 50)." after the opening sentence. A `blockLength` of -1 gets a text of its own with the value, since quoting a negative number of needed bytes would be nonsense.

A `blockLength` of exactly 50 is refused today too, because the comparison is `>=`. Here the block itself is complete, so calling it cut short with 50 needed and 50 left would only confuse. What is missing is the final update count, so I report that part with 4 bytes needed and 0 left. I could let this case fall through to the later check, but then the markers would be read into `demoMarkers` before the refusal, which does not happen today.

The marker loop already knows how far it got. When `read < count`, the text can state both numbers, for instance that the block ends after 2 of 5 markers. The condition itself stays, so the files that pass it are the same as now.

The last check, `rest - 4 < 1`, combines two situations. With `rest` from 0 to 3 the final update count is incomplete, and with `rest` equal to 4 it is there but no events follow. I split it into `rest < 4` and `rest == 4`. Together they refuse the same values as before, because `rest` is a whole number of bytes that cannot be negative at this point.

Once every refusal names its own reason, the general assignment before the checks has no purpose, and its comment would be false, so both go. The danger is that a check added later forgets to set a text, but a default would hide exactly that omission. The signature and the return values stay the same, so the caller that loads the demo at start needs no change. Anything that compares the whole text with "Invalid demo file." still has to be checked, since only the beginning stays the same.

Tests should pin down the boundaries rather than just one bad file. Useful cases are sizes 13 and 14, a block length equal to the remaining bytes and one above it, a negative block length, fewer markers than counted, and a `rest` of 3, 4 and 5 at the end. For reading, a missing name must keep its text, and a folder given as the demo file must no longer be called not found. I would check the numbers in the texts as well, since they are what makes the message useful.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -32,6 +33,9 @@
 constexpr int kMaxJumpText = 500;
 // Size of the buffer the stored jump text is read into.
 constexpr uint32_t kMaxJumpTextStored = 1000;
+// Magic, version and seed (12 bytes) plus the two length bytes of the version text.
+constexpr int kDemoHeaderBytes = 14;
+// Opens the text for a file refused for its contents; InvalidDemoText puts the reason after it.
 const char* const kInvalidDemo = "Invalid demo file.";
 
 // Whole bytes left; BitsLeft counts bits.
@@ -45,6 +49,32 @@
 {
     int64_t seconds = std::max<int64_t>(milliseconds, 0) / 1000;
     return FormatString("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// The text for a file refused for its contents, the reason being a sentence of its own:
+// "Invalid demo file. It holds no events."
+std::string InvalidDemoText(const std::string& reason)
+{
+    return std::string(kInvalidDemo) + " " + reason;
+}
+
+// The same for a file that ends too early. part is what should stand at the read position, needed its
+// length in bytes, and left the bytes the file still has there:
+// "Invalid demo file. It is cut short at its header (bytes needed: 14, bytes left: 9)."
+std::string CutShortText(const std::string& part, int64_t needed, int64_t left)
+{
+    return InvalidDemoText("It is cut short at its " + part + " (bytes needed: " + std::to_string(needed) +
+                           ", bytes left: " + std::to_string(left) + ").");
+}
+
+// The text for a file that could not be read at all; error is the errno the read left. A file that
+// is there but cannot be read (a folder, no permission) is not called missing.
+std::string UnreadableDemoText(const std::string& name, int error)
+{
+    if (!Platform::Exists(name)) {
+        return "Demo file not found: " + name;
+    }
+    return "Demo file could not be read: " + name + " (" + Platform::ReadFailureReason(name, error) + ")";
 }
 
 int ClampToInt(int64_t value)
@@ -87,18 +117,22 @@
 {
     std::vector<uint8_t> contents;
     if (!Platform::ReadWholeFile(demoFileName, contents)) {
-        errorText = "Demo file not found: " + demoFileName;
-        return false;
-    }
-    // Set before the checks, so each early false reports an invalid demo.
-    errorText = kInvalidDemo;
+        // errno is copied into the argument before anything else can change it.
+        errorText = UnreadableDemoText(demoFileName, errno);
+        return false;
+    }
     if (contents.size() > size_t(INT_MAX)) {
+        errorText = InvalidDemoText("It is larger than " + std::to_string(INT_MAX) + " bytes.");
         return false;
     }
     Buffer file;
     file.SetData(contents.data(), int(contents.size()));
-    // 14 bytes covers magic, version and seed (12) plus the two length bytes of the version text.
-    if (BytesLeft(file) < 14 || file.ReadLong() != kDemoMagic) {
+    if (BytesLeft(file) < kDemoHeaderBytes) {
+        errorText = CutShortText("header", kDemoHeaderBytes, BytesLeft(file));
+        return false;
+    }
+    if (file.ReadLong() != kDemoMagic) {
+        errorText = InvalidDemoText("It does not start with the mark of a demo file.");
         return false;
     }
     int version = file.ReadLong();
@@ -107,6 +141,7 @@
     // Little-endian 16 bits: bytes 0x2C and 0x01 give 300.
     int textLength = file.ReadByte() | file.ReadByte() << 8;
     if (BytesLeft(file) < textLength) {
+        errorText = CutShortText("product version", textLength, BytesLeft(file));
         return false;
     }
     // With a length of 300, 255 bytes are read and the read position then moves past the other 45
@@ -124,12 +159,24 @@
     int64_t rest = BytesLeft(file);
     if (version > 1) {
         if (rest < 4) {
+            errorText = CutShortText("marker block length", 4, rest);
             return false;
         }
         int blockLength = file.ReadLong();
         rest -= 4;
-        // A negative length would pass the size test and leave nothing sensible to read.
-        if (blockLength < 0 || blockLength >= rest) {
+        // A negative length would pass the size tests below and leave nothing sensible to read.
+        if (blockLength < 0) {
+            errorText = InvalidDemoText("Its marker block has a negative length (" + std::to_string(blockLength) +
+                                        ").");
+            return false;
+        }
+        if (blockLength > rest) {
+            errorText = CutShortText("marker block", blockLength, rest);
+            return false;
+        }
+        // The block is whole, but it takes all that is left: what is missing is the part after it.
+        if (blockLength == rest) {
+            errorText = CutShortText("final update count", 4, 0);
             return false;
         }
         std::vector<uint8_t> block(static_cast<size_t>(blockLength));
@@ -148,12 +195,19 @@
             demoMarkers.push_back(marker);
         }
         if (read < count) {
+            errorText = InvalidDemoText("Its marker block ends after " + std::to_string(read) + " of " +
+                                        std::to_string(count) + " markers.");
             return false;
         }
         rest -= blockLength;
     }
     // Needs the 4-byte final update count and at least one byte of events.
-    if (rest - 4 < 1) {
+    if (rest < 4) {
+        errorText = CutShortText("final update count", 4, rest);
+        return false;
+    }
+    if (rest == 4) {
+        errorText = InvalidDemoText("It holds no events.");
         return false;
     }
     demoEndUpdate = file.ReadLong();
